When an operator asks why contacts are missing or why the wrong contest is active, the program's log file says too little about the files that were loaded. Opening or importing a log file, and reloading the autosave file, leave no line with the number of contacts read, replaced or added. A contest definition that cannot be used is reported as if the log file named none. The log should tell what was read from which file, what it replaced, what an import added and why the standard contest was chosen. Behaviour and operator messages stay unchanged.

The loading paths tell the operator what happens through the status bar, but those texts vanish after five seconds. After a successful reload the line "Loaded %1 entries" goes to `w.statusBar` only, and the import result "Importieren von %1 aus %2 QSO erfolgt" goes there too. Someone who later reads the log to find out where contacts went finds the failures but hardly any of the successes. That is the wrong way round, because a successful load is what replaces or extends the contacts in memory.

The worst spot is the fallback in `openLogFile`. The flag `switched` is false in two cases: the file names no definition, or `switchContest` returns false for the one it names. Both cases write "Logfile %1 has no contest type definition - change to standard". For a file whose `Contestdefinitionfile` is "OLD.contest", with that definition missing on this computer, this message is simply false. It sends the reader to the log file, while the problem is the missing definition.

I therefore separate the two cases by `definition.isEmpty()`. The existing text stays for the empty name. The other case gets a text that names both the definition and the log file. With "OLD.contest" and "/log/b.ZEFA", the present line is "Logfile /log/b.ZEFA has no contest type definition - change to standard". The new one is "Contest type definition OLD.contest of logfile /log/b.ZEFA cannot be used - change to standard".

The same block also ignores what `switchContest` returns for the standard definition. If that fails as well, the contacts are loaded under whatever contest state is left, and this block says nothing about it. I log this as critical, together with the active `contestfilename`. I print the name rather than claim that the old contest is still active, because the steps of a switch that precede a failure keep their effect. I do not add a message box, since the need is a better record and not a new dialog.

For the content of a file, `chooseAndRead` is the right place, because opening and importing both go through it and the whole file has been parsed at the point where it returns true. One line there gives the path, the number of contacts, the number of records left out, the exercise date and the definition name. Logging this in each caller would duplicate the text. It also makes an import that the operator then declines recognisable: there is a "Read" line with no "Imported" line after it. An absent configuration value comes back as an empty text, so I put the date and the definition in quotes to keep an empty value recognisable.

Opening a file replaces the contacts in memory, so I also want the state just before `clearLog`. The present code calls `writeAutosaveCopy()` and drops its result. I keep the result and log the old count, the current log file and the new count. With 12 contacts in "/log/a.ZEFA" and 40 in "/log/b.ZEFA", the line reads "Replacing 12 QSO (current log file: /log/a.ZEFA) by 40 QSO from /log/b.ZEFA". Today nothing in this stretch records the 12. If the copy failed, the same line becomes a warning and says that no copy of the old QSO was written. The opening still goes on as before, because stopping it would be a change of behaviour. I build the text after the copy attempt, since a failed write can open a box, and the count should be the one that is about to be cleared.

For the import, the line belongs directly after `merge`, where `added` and `n` are both known. If 35 of 40 contacts are new and the log held 100, it says that 35 of 40 were imported, that 5 were already in the log and that the log now holds 135. The difference `n - added` really is the number of duplicates, because `merge` leaves out only contacts that the log already holds. The line is also written when `n` is 0, a case in which the status bar shows nothing.

In `reloadAutosave` the successful branch gets the count, the path and the number of records left out. The branch for an old exercise now says that its contacts are not loaded, because an empty list at start-up otherwise looks like a loss. Contacts are loaded only while the exercise is less than 31 days old, so "more than 30 days old" matches that limit. The outcome with neither an error nor a kept copy, which is passed over silently today, means that there is no autosave file to keep. It gets its own line, and I correct the comment that describes the silence.

Paths and definition names come from outside and can contain a percent sign followed by a digit. Chained `arg` calls would then replace a placeholder inside a path that has already been inserted. I therefore pass all values in one `arg` call with several strings and convert the numbers with `QString::number`. I use `noquote()`, as the neighbouring lines do, so that paths appear as they are.

A test should install a message handler and open a file whose definition `switchContest` refuses, then one without a definition, and check that the two warnings differ. It should also import a file with one duplicate and check the counts in the log line. A reload for an old exercise without an autosave file should produce the new line and still offer the new exercise. The existing checks on contacts, boxes and written files should hold, because the order of the operations and the arguments of the calls stay as they are.

@@ -234,6 +234,9 @@
                 if (!skipped.isEmpty())
                     keepUnreadableFile(autosavePath, QString(), skipped);
                 ctx.log.replaceAll(loaded);
+                qInfo().noquote() << QStringLiteral("Loaded %1 QSO from %2, %3 records left out")
+                                         .arg(QString::number(ctx.log.size()), autosavePath,
+                                              QString::number(skipped.size()));
                 w.statusBar->showMessage(QStringLiteral("Loaded %1 entries").arg(ctx.log.size()), 5000);
                 ctx.listFollows();
                 if (!ctx.log.isEmpty()) {
@@ -269,16 +272,20 @@
                 }
             }
         } else {
+            qInfo().noquote() << QStringLiteral("Exercise of %1 is more than 30 days old: its QSO are not loaded")
+                                     .arg(contestDate);
             // Keep the old contacts before anything can overwrite "autosave.json".
             QString error;
-            // There are three outcomes: an error text, the path of the copy, or neither, which is
-            // passed over without a message. None of them keeps the new exercise from being
-            // offered.
+            // There are three outcomes, and each is logged: an error text, the path of the copy, or
+            // neither when the folder holds no autosave file. None of them keeps the new exercise
+            // from being offered.
             const QString kept = NativeLog::keepAutosaveFile(ctx.prefs.defaultSavefolder, Now::utc(), &error);
             if (!error.isEmpty())
                 qWarning().noquote() << "Could not keep the old autosave file:" << error;
             else if (!kept.isEmpty())
                 qInfo().noquote() << "Kept a copy of the old autosave file as" << kept;
+            else
+                qInfo().noquote() << "No old autosave file to keep in" << ctx.prefs.defaultSavefolder;
             ctx.offerNewExercise();
         }
     }
@@ -342,8 +349,17 @@
     }
     // Read and check the whole file before the log in memory is touched.
     QString error;
-    if (NativeLog::readLogFile(path, content, &error))
+    if (NativeLog::readLogFile(path, content, &error)) {
+        // Logged here for opening and importing alike, so a file that was read but then not taken
+        // over leaves a trace too.
+        qInfo().noquote() << QStringLiteral("Read %1: %2 QSO, %3 records left out, exercise of \"%4\", "
+                                            "contest type definition \"%5\"")
+                                 .arg(path, QString::number(content.qsos.size()),
+                                      QString::number(content.skipped.size()),
+                                      StationConfig::text(content.config, ConfigKey::Contestdate),
+                                      StationConfig::text(content.config, ConfigKey::Contestdefinitionfile));
         return true;
+    }
     qWarning().noquote() << "Reading" << path << "failed:" << error;
     MessageBox::warning(w.dialogParent, QStringLiteral("Log kann nicht gelesen werden"),
                         QStringLiteral("Die Datei\n%1\nkann nicht %2 werden:\n%3\n\nDas aktuelle Log bleibt "
@@ -365,7 +381,17 @@
     // early, the choice of a file and its reading, lies above.
     ctx.network.leaveExercise();
     // Contacts that are in no log file yet survive in a copy.
-    writeAutosaveCopy();
+    const bool copied = writeAutosaveCopy();
+    // Logged before the log is cleared, while the old count and the old current file are known.
+    const QString current = ctx.prefs.lastAutosaveFile;
+    const QString replacing = QStringLiteral("Replacing %1 QSO (current log file: %2) by %3 QSO from %4")
+                                  .arg(QString::number(ctx.log.size()),
+                                       current.isEmpty() ? QStringLiteral("none") : current,
+                                       QString::number(content.qsos.size()), path);
+    if (copied)
+        qInfo().noquote() << replacing;
+    else
+        qWarning().noquote() << replacing << "- no copy of the old QSO was written";
     ctx.clearLog();
     // The configuration is replaced before the contest is looked up, because the definition named
     // in the opened file decides which contest is used.
@@ -380,8 +406,18 @@
     if (switched && ContestFiles::needsSwitch(ctx.contest.contestfilename, definition))
         switched = ctx.switchContest(definition);
     if (!switched) {
-        qWarning().noquote() << QStringLiteral("Logfile %1 has no contest type definition - change to standard").arg(path);
-        ctx.switchContest(ContestFiles::defaultDefinitionFile());
+        // A file without a definition and a definition that is refused have different remedies.
+        if (definition.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Logfile %1 has no contest type definition - change to standard").arg(path);
+        } else {
+            qWarning().noquote() << QStringLiteral("Contest type definition %1 of logfile %2 cannot be used - "
+                                                   "change to standard")
+                                        .arg(definition, path);
+        }
+        const QString standard = ContestFiles::defaultDefinitionFile();
+        if (!ctx.switchContest(standard))
+            qCritical().noquote() << "Standard contest type definition" << standard << "cannot be used, active is"
+                                  << ctx.contest.contestfilename;
     }
 
     w.statusBar->showMessage(QStringLiteral("Loaded %1 entries").arg(ctx.log.size()), 5000);
@@ -443,6 +479,10 @@
                                 .arg(content.skipped.mid(0, 20).join(QLatin1Char('\n'))));
     }
     const int added = ctx.log.merge(content.qsos);
+    // The duplicates are named as well, so that the counts of two stations can be compared later.
+    qInfo().noquote() << QStringLiteral("Imported %1 of %2 QSO from %3: %4 already in the log, which now holds %5")
+                             .arg(QString::number(added), QString::number(n), path, QString::number(n - added),
+                                  QString::number(ctx.log.size()));
     // Has to follow the merge, since it concerns contacts that are already in the log. The network
     // state is saved further down, after the autosave file holds them.
     ctx.network.imported();
